When the huge-quantity test fails, its output often points at the wrong step. A new line that never starts, or an item, quantity or price that is not taken, surfaces only in later checks. A refused save is checked less closely than a refused typing: nobody looks at whether the cell, the line's values and the keyboard survive it. A message box that outlasts the answers goes unnoticed. Make the test fail at the step that goes wrong, with the messages the user was given, and hold a refused save to the same outcome as a refused typing. Keep the existing checks.

This test types a quantity that no line total can hold, expects a refusal at the Qty cell, tries to save the line anyway, and then types the quantity meant. The checks on the refusal itself are good. What is weak is how the test handles its own steps going wrong: several of them can fail without a word, and the check that eventually fails describes something else.

The first such step is `answerAll`. It answers at most five open message boxes with `ui::mrOk` and then calls `clearMessages`, whether or not a box is still open. If one stays open, the evidence is wiped and the test carries on over it. I want an expectation between the loop and the clearing, so that the messages are still there to be printed when it fails. The limit of five stays, since it protects the test from a box that keeps coming back.

The second is the start of the line. The `gridinsert` event is asserted to be ok, but with no text, and `row` is then computed from `RecNo() - 1`. If the event is answered and no record is being inserted, `row` points at some older record, or is -1 on an empty list, and the cells are typed at the wrong place. Asserting `IsEditing()` before `row` is computed stops the test there. The shared `addLine` helper of the document sessions makes the same check after its own insert, so the expectation fits what the grid does today.

The third is the typing of the ordinary cells. After the item, the quantity 1 and the unit price, the present code only asserts that the line is being edited. Suppose the price on the purchase invoice is not taken and `Cost` holds 0 instead of 1.25. Today the line passes that assertion, and the mismatch appears inside the loop, under the trace of 6291000000017, as if the barcode had changed the cost. With the item, `Qty` and `c.price` compared straight after the typing, the same fault stops at "Cost was not taken", before any huge number is involved.

The main gap is the refused save. After a refused typing the test checks the cell text, the quantity, the price and `SelectedField`. After the refused `gridpost` it checks only that the line is still being edited, that the message contains "Qty still shows", and that the database is unchanged. Take 6291000000017 again: if the save put the cell back to 1 while still giving that message, the present lines would pass, and the user would have lost the typing they were told to mend. The new check compares the cell with 6291000000017 after the save as well, and would fail with "the typing stays in the cell".

Both refusals promise the same outcome, so I prefer one local lambda, called after each of them, to a second copy of the comparisons that could drift from the first. It takes the typing and a short label, which becomes a `SCOPED_TRACE`, so a failure says which refusal it follows. Sharing it also means that the database comparison now runs after the typing and not only after the save, so a row written by the typing is no longer blamed on the save. The grid's own contract supports these expectations: it keeps a refused text in its cell while the record is being edited and the field is unchanged, and it makes that cell current when it refuses the save.

The last step has a similar mix-up. The test types 3 and posts, and only then looks at the messages. If 3 itself were refused, the present output would show the last message after the save, probably the one about the cell still showing its text, and hide the refusal that came first. I check the messages and the field right after the typing, then check the messages again after the save. The second check needs neutral wording, because messages accumulate and it also fails when the first one did.

For the failure text I want the whole list of messages instead of `lastMessage()`, since the first message is usually the cause and the last a consequence. A small fixture helper built on `PrintToString` does this, and the test already prints messages that way. The text "saved" on the editing check also reads backwards when it fails, so it should say that the line is still being edited.

The net check deserves its query in the output. `money` turns a null into zero, so a document that is not found and a document with a zero net both print as 0 against 4.35. With the statement and its number beside the figures, the reader can tell which row was looked for. The line count gets the table name for the same reason.

No expected figure changes: 4.35 and 3.75 stay, and so do both huge numbers. I leave out one tempting check, that the refused save gives exactly one message. The present test only relies on the last one, and I would have to confirm the count on all three screens first. The comparisons I add restate values the test already relies on at a nearby moment, so they should hold on both engines.

@@ -31,8 +31,12 @@
   // The open message boxes answered, as the user's OK does.
   void answerAll() {
     for (int i = 0; i < 5 && !one->t->openDialogs().empty(); ++i) one->t->answerLast(ui::mrOk);
+    EXPECT_TRUE(one->t->openDialogs().empty()) << "a message box stays open after the answers; " << shown();
     one->t->clearMessages();
   }
+  // The messages since they were last cleared, for the text of a failed check: the first is
+  // often the cause and the last only what came of it.
+  std::string shown() { return "messages: " + ::testing::PrintToString(one->t->messages()); }
 };
 
 TEST_P(HugeQuantityTest, AQuantityWhoseFiguresPassWhatIsKeptIsRefusedAtItsCellAndTheScreenGoesOn) {
@@ -79,7 +83,8 @@
     })) << one->lastMessage();
     const std::string everything = seed->everything();
     const int lines = count(std::string("SELECT COUNT(*) FROM ") + c.lines);
-    ASSERT_TRUE(one->t->event(*f, "G", "gridinsert", R"({"append":true})").ok());
+    ASSERT_TRUE(one->t->event(*f, "G", "gridinsert", R"({"append":true})").ok()) << shown();
+    ASSERT_TRUE(f->Lines().IsEditing()) << "no new line to type into; " << shown();
     const int row = f->Lines().RecNo() - 1;
     auto type = [&](const char* field, const std::string& value) {
       one->t->event(*f, "G", "gridedit",
@@ -88,9 +93,24 @@
     type("Item_id", "A");
     type("Qty", "1");
     type(c.price, c.unit);
-    ASSERT_TRUE(f->Lines().IsEditing()) << one->lastMessage();
+    // The line as typed, before anything is refused: a cell not taken is named here.
+    ASSERT_TRUE(f->Lines().IsEditing()) << "the typing ended the line; " << shown();
+    ASSERT_EQ(f->Lines().FieldByName("Item_id").AsString(), "A") << "the item was not taken; " << shown();
+    ASSERT_EQ(f->Lines().FieldByName("Qty").AsCurrency(), C("1")) << "Qty was not taken; " << shown();
+    ASSERT_EQ(f->Lines().FieldByName(c.price).AsCurrency(), C(c.unit)) << c.price << " was not taken; " << shown();
     const ui::GridColumn* qty = f->Grid().column("Qty");
     ASSERT_NE(qty, nullptr);
+    // After a refusal, of the typing or of a save: the typing stays in its cell, the line
+    // stays open with what it held, and nothing is stored.
+    auto expectKept = [&](const std::string& typed, const char* refused) {
+      SCOPED_TRACE(refused);
+      EXPECT_TRUE(f->Lines().IsEditing()) << "the line is no longer being edited; " << shown();
+      EXPECT_EQ(f->Grid().cellText(row, *qty), typed) << "the typing stays in the cell";
+      EXPECT_EQ(f->Lines().FieldByName("Qty").AsCurrency(), C("1")) << "the line keeps its quantity";
+      EXPECT_EQ(f->Lines().FieldByName(c.price).AsCurrency(), C(c.unit)) << "the line keeps its " << c.price;
+      EXPECT_EQ(f->Grid().SelectedField, "Qty") << "the cell keeps the keyboard";
+      EXPECT_EQ(seed->everything(), everything) << "nothing stored";
+    };
     // A barcode (its line total 9,121,950,000,024.65, past every amount) and a number past
     // anything a quantity holds.
     for (const std::string typed : {"6291000000017", "12345678901234567890"}) {
@@ -101,27 +121,27 @@
       const std::string said = one->lastMessage();
       EXPECT_EQ(said.rfind("Qty: ", 0), 0u) << said;
       EXPECT_NE(said.find("('" + typed + "')"), std::string::npos) << said;
-      EXPECT_EQ(f->Grid().cellText(row, *qty), typed) << "the typing stays in the cell";
-      EXPECT_EQ(f->Lines().FieldByName("Qty").AsCurrency(), C("1")) << "the line keeps its quantity";
-      EXPECT_EQ(f->Lines().FieldByName(c.price).AsCurrency(), C(c.unit));
-      EXPECT_EQ(f->Grid().SelectedField, "Qty") << "the cell keeps the keyboard";
-      // A save of the line as it stands names the refused cell and stores nothing.
+      expectKept(typed, "after the refused typing");
+      // A save of the line as it stands names the refused cell and leaves all as it was.
       answerAll();
       one->t->event(*f, "G", "gridpost");
-      EXPECT_TRUE(f->Lines().IsEditing());
-      EXPECT_NE(one->lastMessage().find("Qty still shows '" + typed + "'"), std::string::npos) << one->lastMessage();
-      EXPECT_EQ(seed->everything(), everything) << "nothing stored";
+      EXPECT_NE(one->lastMessage().find("Qty still shows '" + typed + "'"), std::string::npos) << shown();
+      expectKept(typed, "after the refused save");
     }
     // The screen goes on: the quantity meant is taken and the line saved at 3 units (4.35 at
     // 1.45 a strip sold, 3.75 at 1.25 bought).
     answerAll();
     type("Qty", "3");
+    EXPECT_TRUE(one->t->messages().empty()) << "the quantity meant was not taken silently; " << shown();
+    EXPECT_EQ(f->Lines().FieldByName("Qty").AsCurrency(), C("3")) << "the quantity meant was not taken";
     one->t->event(*f, "G", "gridpost");
-    EXPECT_TRUE(one->t->messages().empty()) << one->lastMessage();
-    EXPECT_FALSE(f->Lines().FieldByName("Item_id").AsString() == "A" && f->Lines().IsEditing()) << "saved";
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + c.lines), lines + 1);
+    EXPECT_TRUE(one->t->messages().empty()) << "the line was not saved silently; " << shown();
+    EXPECT_FALSE(f->Lines().FieldByName("Item_id").AsString() == "A" && f->Lines().IsEditing())
+        << "the line is still being edited, not saved; " << shown();
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + c.lines), lines + 1) << "one more line in " << c.lines;
     EXPECT_EQ(money(std::string("SELECT MAX(Qty) FROM ") + c.lines), C("3"));
-    EXPECT_EQ(money(c.stored + std::to_string(f->CurrentKey().Trans_id)), C(c.net));
+    const std::string net = c.stored + std::to_string(f->CurrentKey().Trans_id);
+    EXPECT_EQ(money(net), C(c.net)) << net;
     one->event([&] {
       if (f->Lines().IsEditing()) f->Lines().Cancel();
       f->Close();
